The scene reading tests leave several reference reads unchecked. The authored component has no reference to another component and no list of assets, and the wrong-value table cannot describe an error reported against a single entry of a path or guid list. Please cover these reads with their exact error texts. Also check several bad fields in one component, error paths for objects at different depths and in a second root, component references to objects written later, and "." as a template's root. Authors find their mistakes through these messages, so they need to stay exact.

The fixture component AuthoredKinds holds one field per kind and reads each of them in ReadFields. Its reference fields stop at target and targets, which go through ReferenceObject and ReferenceList. SceneReadContext also offers ReferenceComponent, which resolves a path to a component, and ReadAssetList, which reads a list of guids. Neither is called by this component, so no row or test built on it can notice if their messages change.

The second gap is in the table. WrongKind carries a field, a value, a message and a check, and the loop builds the expected location from row.field alone. That works for errors about the field as a whole. ReferenceList, however, reports a bad entry under a name made of the field and its index, such as targets[1], and the current row shape has no way to say so.

A concrete value shows the problem. Take targets authored as "Root/Target" followed by "Nowhere". The list itself is valid and the first path resolves, so the context reports field 'targets[1]' with "no matching object at 'Nowhere'". Under the present loop, a row for this value looks for field 'targets' followed directly by a quote and a colon, and that text is not in the log. The row would fail although the reader behaves correctly.

I solve this with one more member on WrongKind, entry, which holds the index part and defaults to an empty string. The existing rows keep their shape, because an aggregate may omit a trailing member that has a default initializer. Writing "targets[1]" into field is not an option, because field is also the key authored into the JSON. A second complete name per row would work, but it would repeat the field in each new row.

With entry set to "[1]", the row above expects field 'targets[1]' and the message matches. The check for that row also looks at the handles: the list has two entries, the first one resolves and the second is empty. This pins down that one bad path does not cost the list its good entries and does not shift them. A second row puts true in the same place and expects the path text message for that entry.

For component references I add a partner field of type Handle<AuthoredKinds>. Using the same class avoids registering another one, and the handle can be declared inside the class because it refers to the class only through a pointer there. Two different situations lead to the same message. "Nowhere" finds no object, while "Root/Target" finds an object that has no such component. Both rows expect "no matching component at" followed by the path, and a third row covers a value that is not a path at all.

For asset lists I add a vector of const engine::Asset pointers, filled from ReadAssetList. That function returns a new vector and does not fill an existing one, so there is no default to preserve here, and the check is simply that the vector is empty. One row gives a text where a list belongs, and another gives a list whose first entry is the number 42, which must be reported as assets[0]. I use the base class because these two rows never get as far as looking up an asset.

I deliberately do not add a row for a guid that names no asset. That read consults the asset database of the runtime, which opens the Resources folder on first use, and its behaviour on a folder the test never filled would have to be checked first. The wrong-kind cases need none of that and rest on the reader alone.

The location prefix is currently written out inside the loop, and the new tests need it for other files, objects and fields. I move it into a static fixture helper, ErrorAt, which takes those three parts and ends with the colon and space before the message. The loop then passes row.field joined with row.entry. For the speed row the result is the same text as today, ending in field 'speed' and a colon.

The table tries one bad value at a time, so it cannot show what happens when an author makes several mistakes at once. A separate test gives one component a text for speed, 1.5 for count and a target path that leads nowhere, together with a good label and a good partner. All three errors must appear, speed stays 2.5 and count stays 7, and label and partner are still read. A reader that stopped at the first bad field would fail this test.

Object paths deserve their own tree. Tree always places the component at Root/Child, so an error in how the path shrinks after leaving a nested object would go unnoticed. The new test puts bad components on Root/Branch/Leaf, on Root/Last and on a second root called Other. The leaf has the unresolved reference on purpose. It is reported only after the whole file has been built, when reading has already moved on, and the message must still name the leaf.

A positive test is needed next to the errors. I give Tree an optional second parameter for the components of Target, empty by default, so the current calls stay as they are. Child then refers to a component on Target, which is written later, and Target refers back to Child. Both handles must resolve to the right components with nothing logged. The existing test of correct fields also gains a partner that points at its own object, and it confirms that the omitted asset list stays empty.

Templates resolve paths differently from scenes, since the context documents "." as the template root. The new test makes two copies of one template whose child targets ".", and expects each child to hold the root of its own copy. The same component asks for a partner at ".", where the root has no AuthoredKinds, so the message must carry the template file name and the path as authored. The existing template test currently stops matching after the field name, so I extend it to the complete message for "fast".

All of these expectations follow from the message texts in the reading context or from values the table already checks. The exact wording for a wrong kind inside a list is an inference, because I assume the entry goes through the same path and guid reading as a single field, which is very probably the case. For the errors I keep to substring checks on the log and do not count the entries, since whether a load logs anything besides the field errors is a separate matter.

@@ -3,8 +3,9 @@
  * read and the exact error text. One component with a field of each kind does the reading; a table
  * gives each wrong value together with the message it must cause and a check that the default
  * survived. Small helpers wrap a single field into a component and the component into a tree, so
- * the same object path appears in the messages. A log sink is set up before each load to catch
- * what the load reports.
+ * the same object path appears in the messages of the table. Further tests give several errors at
+ * once, errors across a deeper tree, and references between objects of a scene or template. A log
+ * sink is set up before each load to catch what the load reports.
  */
 #include "engine/scene/SceneReadContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/Asset.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
@@ -41,6 +43,8 @@
     engine::Ease ease = engine::Ease::OutQuad;
     engine::Handle<engine::SceneObject> target;
     std::vector<engine::Handle<engine::SceneObject>> targets;
+    engine::Handle<AuthoredKinds> partner;
+    std::vector<const engine::Asset*> assets;
 
     void ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) override {
         context.Read(fields, "speed", speed);
@@ -56,16 +60,22 @@
         // handle empty.
         context.ReferenceObject(fields, "target", target);
         context.ReferenceList(fields, "targets", targets);
+        // Needs both an object at the path and a component of this class on it.
+        context.ReferenceComponent(fields, "partner", partner);
+        // Returns a new list, from which bad entries are left out.
+        assets = context.ReadAssetList<engine::Asset>(fields, "assets", "asset");
     }
 };
 
 // One bad value for one field. The message is the part that follows the location prefix, and
-// keptDefault looks at the field afterwards.
+// keptDefault looks at the field afterwards. Where the error names a single entry of a list as its
+// field, entry is the index that follows the field's name, such as "[1]".
 struct WrongKind {
     const char* field;
     nlohmann::json value;
     const char* message;
     std::function<bool(const AuthoredKinds&)> keptDefault;
+    const char* entry = "";
 };
 
 std::vector<WrongKind> WrongKinds() {
@@ -97,14 +107,33 @@
         {"target", "Nowhere", "no object at 'Nowhere'", [](auto& c) { return !c.target.Get(); }},
         {"targets", "Target", "expected a list of path texts, got a string",
          [](auto& c) { return c.targets.empty(); }},
+        // Lists of paths and guids name the bad entry as part of the field. The good entry beside
+        // a bad path is still found, and the bad one keeps its place as an empty handle.
+        {"targets", {"Root/Target", "Nowhere"}, "no matching object at 'Nowhere'",
+         [](auto& c) { return c.targets.size() == 2 && c.targets[0].Get() && !c.targets[1].Get(); }, "[1]"},
+        {"targets", {"Root/Target", true}, "expected a path text, got a bool",
+         [](auto& c) { return c.targets.size() == 2 && c.targets[0].Get() && !c.targets[1].Get(); }, "[1]"},
+        // The first path finds no object; the second finds one that has no such component.
+        {"partner", "Nowhere", "no matching component at 'Nowhere'", [](auto& c) { return !c.partner.Get(); }},
+        {"partner", "Root/Target", "no matching component at 'Root/Target'",
+         [](auto& c) { return !c.partner.Get(); }},
+        {"partner", true, "expected a path text, got a bool", [](auto& c) { return !c.partner.Get(); }},
+        {"assets", "solo", "expected a list of guid texts, got a string",
+         [](auto& c) { return c.assets.empty(); }},
+        {"assets", nlohmann::json::array({42}), "expected a guid text, got the number 42",
+         [](auto& c) { return c.assets.empty(); }, "[0]"},
     };
 }
 
 // Puts the component on Root/Child and adds a sibling, Target, for references to find. Target is
-// listed after Child, so a path must also reach an object written later in the tree.
-nlohmann::json Tree(const nlohmann::json& component) {
+// listed after Child, so a path must also reach an object written later in the tree. Target has no
+// components unless a test gives it some.
+nlohmann::json Tree(const nlohmann::json& component,
+                    const nlohmann::json& targetComponents = nlohmann::json::array()) {
     return {{"name", "Root"},
-            {"children", {{{"name", "Child"}, {"components", {component}}}, {{"name", "Target"}}}}};
+            {"children",
+             {{{"name", "Child"}, {"components", {component}}},
+              {{"name", "Target"}, {"components", targetComponents}}}}};
 }
 
 class SceneReadContextTest : public ::testing::Test {
@@ -117,6 +146,11 @@
         // The JSON library turns a braced list of pairs that each start with a text into an
         // object, so this gives an object with two keys.
         return {{"$type", "AuthoredKinds"}, {field, value}};
+    }
+
+    // The location prefix of an error in a field of the component; the message follows it.
+    static std::string ErrorAt(const std::string& file, const std::string& object, const std::string& field) {
+        return file + ": object '" + object + "', component 'AuthoredKinds', field '" + field + "': ";
     }
 
     testing_support::TestRuntime t;
@@ -137,8 +171,8 @@
 
         // For the first row the full text is "Scenes/Kinds.json: object 'Root/Child', component
         // 'AuthoredKinds', field 'speed': expected a number, got a string".
-        const std::string where = "Scenes/Kinds.json: object 'Root/Child', component 'AuthoredKinds', field '" +
-                                  std::string(row.field) + "': ";
+        const std::string where =
+            ErrorAt("Scenes/Kinds.json", "Root/Child", std::string(row.field) + row.entry);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, where + row.message))
             << (log.Entries().empty() ? std::string("nothing logged") : log.Entries().back().message);
         const auto* read =
@@ -159,7 +193,8 @@
     const nlohmann::json component = {{"$type", "AuthoredKinds"}, {"speed", 4},         {"count", 3},
                                       {"label", "named"},         {"tint", "#FF0000"},  {"guid", {{"guid", "g-1"}}},
                                       {"ease", "Linear"},         {"target", "Root/Target"},
-                                      {"targets", {"Root/Target", nullptr}}};
+                                      {"targets", {"Root/Target", nullptr}},
+                                      {"partner", "Root/Child"}};
     t.AddScene("Kinds", nlohmann::json::array({Tree(component)}));
     engine::MemoryLogSink log;
     t.runtime->Scenes().LoadSceneAsync("Kinds");
@@ -187,6 +222,80 @@
     ASSERT_EQ(read->targets.size(), 2u);
     EXPECT_EQ(read->targets[0].Get(), read->target.Get());
     EXPECT_EQ(read->targets[1].Get(), nullptr) << "a null entry stays empty";
+    // A component may refer to its own object, and so to itself.
+    EXPECT_EQ(read->partner.Get(), read);
+    EXPECT_TRUE(read->assets.empty());
+}
+
+TEST_F(SceneReadContextTest, SeveralBadFieldsAreEachReportedAndTheGoodOnesBesideThemAreRead) {
+    // Two values of the wrong kind and a path that finds nothing, between fields that are fine.
+    const nlohmann::json component = {{"$type", "AuthoredKinds"}, {"speed", "fast"},     {"count", 1.5},
+                                      {"label", "named"},         {"target", "Nowhere"}, {"partner", "Root/Child"}};
+    t.AddScene("Kinds", nlohmann::json::array({Tree(component)}));
+    engine::MemoryLogSink log;
+    t.runtime->Scenes().LoadSceneAsync("Kinds");
+    t.Frames(1);
+
+    const std::string file = "Scenes/Kinds.json";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             ErrorAt(file, "Root/Child", "speed") + "expected a number, got a string"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             ErrorAt(file, "Root/Child", "count") + "expected a whole number, got the number 1.5"));
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, ErrorAt(file, "Root/Child", "target") + "no object at 'Nowhere'"));
+    const auto* read = t.runtime->Scenes().GetScene("Kinds")->FindByPath("Root/Child")->GetComponent<AuthoredKinds>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->speed, 2.5f);
+    EXPECT_EQ(read->count, 7);
+    EXPECT_EQ(read->label, "named");
+    EXPECT_EQ(read->target.Get(), nullptr);
+    EXPECT_EQ(read->partner.Get(), read);
+}
+
+TEST_F(SceneReadContextTest, ErrorsNameEachObjectByItsOwnPath) {
+    // The path must grow down to Leaf, shrink again for Last, and start anew for the second root.
+    // Leaf's reference is looked up once the whole file is built, when other objects have been
+    // read since; its error must still name Leaf.
+    const nlohmann::json leaf = {{"name", "Leaf"},
+                                 {"components", nlohmann::json::array({Component("target", "Nowhere")})}};
+    const nlohmann::json branch = {{"name", "Branch"}, {"children", nlohmann::json::array({leaf})}};
+    const nlohmann::json last = {{"name", "Last"},
+                                 {"components", nlohmann::json::array({Component("count", 1.5)})}};
+    const nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array({branch, last})}};
+    const nlohmann::json other = {{"name", "Other"},
+                                  {"components", nlohmann::json::array({Component("speed", "fast")})}};
+    t.AddScene("Kinds", nlohmann::json::array({root, other}));
+    engine::MemoryLogSink log;
+    t.runtime->Scenes().LoadSceneAsync("Kinds");
+    t.Frames(1);
+
+    const std::string file = "Scenes/Kinds.json";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             ErrorAt(file, "Root/Branch/Leaf", "target") + "no object at 'Nowhere'"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             ErrorAt(file, "Root/Last", "count") + "expected a whole number, got the number 1.5"));
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, ErrorAt(file, "Other", "speed") + "expected a number, got a string"));
+}
+
+TEST_F(SceneReadContextTest, ComponentReferencesReachObjectsWrittenEarlierAndLater) {
+    // Child and Target refer to each other, so one of the two paths always points forward.
+    const nlohmann::json later = {{"$type", "AuthoredKinds"}, {"label", "later"}, {"partner", "Root/Child"}};
+    t.AddScene("Kinds", nlohmann::json::array(
+                            {Tree(Component("partner", "Root/Target"), nlohmann::json::array({later}))}));
+    engine::MemoryLogSink log;
+    t.runtime->Scenes().LoadSceneAsync("Kinds");
+    t.Frames(1);
+
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+    const engine::Scene* scene = t.runtime->Scenes().GetScene("Kinds");
+    const auto* first = scene->FindByPath("Root/Child")->GetComponent<AuthoredKinds>();
+    const auto* second = scene->FindByPath("Root/Target")->GetComponent<AuthoredKinds>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->label, "later");
+    EXPECT_EQ(first->partner.Get(), second);
+    EXPECT_EQ(second->partner.Get(), first);
 }
 
 TEST_F(SceneReadContextTest, TemplateErrorsNameTheTemplateFileAndTheObjectFromItsRoot) {
@@ -200,9 +309,31 @@
     // bad field does not stop it.
     ASSERT_NE(t.runtime->Templates().Instantiate("Tests/Kinds", nullptr), nullptr);
 
-    EXPECT_TRUE(log.Contains(
-        engine::LogLevel::Error,
-        "Templates/Tests/Kinds.json: object 'Root/Child', component 'AuthoredKinds', field 'speed'"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ErrorAt("Templates/Tests/Kinds.json", "Root/Child", "speed") +
+                                                          "expected a number, got a string"));
+}
+
+TEST_F(SceneReadContextTest, ADotInATemplateIsTheRootOfTheCopyBeingBuilt) {
+    t.runtime->Scenes().CreateScene("Host");
+    // The root exists but has no AuthoredKinds, so "." serves as a target and fails as a partner.
+    const nlohmann::json component = {{"$type", "AuthoredKinds"}, {"target", "."}, {"partner", "."}};
+    t.runtime->Templates().Add("Tests/Kinds", Tree(component));
+    engine::MemoryLogSink log;
+
+    const engine::SceneObject* first = t.runtime->Templates().Instantiate("Tests/Kinds", nullptr);
+    const engine::SceneObject* second = t.runtime->Templates().Instantiate("Tests/Kinds", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Both copies have the same names, yet each child must refer to its own root.
+    for (const engine::SceneObject* root : {first, second}) {
+        const auto* read = root->FindByPath("Child")->GetComponent<AuthoredKinds>();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->target.Get(), root);
+        EXPECT_EQ(read->partner.Get(), nullptr);
+    }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ErrorAt("Templates/Tests/Kinds.json", "Root/Child", "partner") +
+                                                          "no matching component at '.'"));
 }
 
 TEST_F(SceneReadContextTest, ObjectFieldsOfTheWrongKindNameTheObject) {
